The diff tests accept a diff that misses a change. When a key's value is stored again as a new object holding the same number, the map should report that key as changed, but our model checks treat the report as optional, so silently dropping it would pass. The tests should demand exactly the expected report for snapshots of one lineage and for maps hashed with different seeds, including a value object that both maps hold. They should also cover values that move deeper as a map grows, and a single re-stored value in a large map, shared or rebuilt. Callers rely on `both` to find rewritten values.

The weakness is in what `check_diff` can see. It receives a `DiffResult` and two `Model` objects, and a `Model` maps a key to a number. The stored object behind the number is gone by then, so two different objects carrying the same number look identical to the check. The comment above the function admits this: it calls a `both` report for an unchanged value that was stored again spurious, and says that it is allowed.

The map itself promises more. `PersistentMap::diff` documents `both` as reported for keys in both maps whose values are not the very same stored object, and it leaves it to the caller to decide whether they differ. So a re-stored value is a report the map owes, and the tests should require it.

A small example shows the gap. Take a base with `k0` holding one object with number 0, and a self where `k0` holds another object with number 0. Both models are then `k0` to 0. If a broken diff reported nothing, the three loops that check the reports would have nothing to visit, applying the empty result would leave `base` as it was, and `CHECK(base == self)` would pass. With an exact expectation, `both` has to contain `k0` with the pair 0 and 0, so the empty report fails and the correct report passes.

To state that expectation I need an oracle that knows object identity. The maps already know it, so I add `diff_by_lookup`, which walks self and looks each key up in base with `find`, then walks base and asks self with `contains`. A key that base lacks goes to `added`, a key whose two `get()` pointers differ goes to `both`, and a key that self lacks goes to `removed`. It fills the same `DiffResult`, so the three members can be compared directly.

The other option is to put object pointers into the models, so that they record identity themselves. I decide against it because `Model` is a shared type of the map tests, mapping strings to `int`, and this file would need its own model type and more bookkeeping at each write. The lookup oracle needs nothing from the code that performs the writes.

The oracle does lean on `find` and on iteration, which belong to the code under test. That is why the model checks stay in `check_diff` unchanged: they independently pin which keys exist and which numbers they carry. The lookups add only what the models cannot express, namely whether two equal numbers live in one object or in two. The comment has to change with this, since the tolerance it describes is gone.

Where to compare matters too. The tempting place is the end of `run_diff`, since every case goes through it. But the large-map case resets `CountingEqual::calls`, calls `run_diff`, and then expects exactly 20000 comparisons for the rebuilt map. Lookups through the same `KeyEqual` would be added to that count and break it. So `run_diff` stays free of lookups, and `check_diff` takes the two maps, runs the diff itself, makes the comparison and returns the result to callers that want to look closer.

The lineage test then only changes its call: it passes the two maps of a version pair along with their two models. Each visited pair of snapshots is now compared exactly. The empty map among the versions needs no special treatment, because looking up a key in an empty map gives a null pointer and every key of the other side becomes added or removed.

The test with two different seeds has a gap of its own. Each pass of its loop creates a value and inserts it on one side only, so no value object ever sits in both maps. Maps hashed differently take the fallback that does lookups both ways, and that fallback also has to skip values that are the same object. Nothing in this test exercises that skip today.

I therefore store one object under `common` in both maps, and two separate objects with the number 7 under `twin`. The present lines have no such keys to judge. With the new ones, `common` must be absent from `both` and `twin` must be present, although both keys have the number 7 on each side. The reverse direction now goes through `check_diff` as well, so its pairs are checked in full, and the existing comparisons between `diff` and `reverse` remain as they are.

Random writes probably reach the cases where a lone entry on one side meets a subtree on the other, but I prefer a case that aims at them. It starts from a map with only `k0` and grows a copy by 40 keys, one at a time, diffing against the lone map after each insert in both directions. Growth may push `k0` to a deeper node, yet its object is untouched, so `both` must be empty and `added` must have exactly as many keys as were inserted. After the third insert, for example, that is three added keys and no changed one. The weak hashers matter here, because they make keys share slots far sooner than `SipHasher` does.

At every size of that growth I also take a copy and store a new object with number 0 under `k0`. Now `both` must hold exactly `k0` with 0 and 0, whether the lone map is base or self. Together the two halves separate a value that only changed its place from one that was replaced, and a diff that confuses them fails in one half or the other.

In the large map, the first new step stores the object already held for `k7` again. `insert` returns without copying when the stored object is the same, so `same` must still say that the two maps are one structure. Storing a new object with number 7 must then give one `both` entry and nothing else, within `kPathBound` comparisons, since only one path is private. I leave the existing bound of three paths alone and use a separate copy of `before`, so that the old expectations keep their meaning.

The rebuilt map gets the same write last. It shares no nodes with `before`, so the walk cannot skip anything by node pointer and still compares each of the 20000 keys once: replacing a value does not alter the key set, and therefore not the shape. The expected result is again the single pair for `k7`. All the new maps and values live inside the blocks that end before `leaks.verify()`, so the leak checks cover them too.

@@ -47,10 +47,36 @@
   return out;
 }
 
-// Every reported key is on the right side of the two model states, and applying the
-// diff to base gives self: together these pin the diff down (a spurious `both` for an
-// unchanged value that was stored again is allowed).
-void check_diff(const DiffResult& diff, Model base, const Model& self) {
+// The diff worked out key by key with lookups, whatever structure the maps share. As in
+// Map::diff, a value is unchanged only when both maps hold the very same object.
+template <class Map>
+DiffResult diff_by_lookup(const Map& base, const Map& self) {
+  DiffResult out;
+  for (auto [key, value] : self) {
+    const Val* before = base.find(key);
+    if (before == nullptr) {
+      out.added.emplace(key, value->number);
+    } else if (before->get() != value.get()) {
+      out.both.emplace(key, std::pair((*before)->number, value->number));
+    }
+  }
+  for (auto [key, value] : base) {
+    if (!self.contains(key)) out.removed.emplace(key, value->number);
+  }
+  return out;
+}
+
+// Diffs the maps and checks the result twice. The lookups say exactly what is reported,
+// including a `both` for an equal value stored again as a new object. The models say
+// that every key is on the right side and that applying the diff to base gives self.
+// Not for counted diffs: the lookups compare keys too.
+template <class Map>
+DiffResult check_diff(const Map& base_map, const Map& self_map, Model base, const Model& self) {
+  DiffResult diff = run_diff(base_map, self_map);
+  const DiffResult expected = diff_by_lookup(base_map, self_map);
+  CHECK(diff.added == expected.added);
+  CHECK(diff.removed == expected.removed);
+  CHECK(diff.both == expected.both);
   for (const auto& [key, number] : diff.added) CHECK((base.count(key) == 0 && self.at(key) == number));
   for (const auto& [key, number] : diff.removed) CHECK((self.count(key) == 0 && base.at(key) == number));
   for (const auto& [key, numbers] : diff.both) CHECK((base.at(key) == numbers.first && self.at(key) == numbers.second));
@@ -58,6 +84,7 @@
   for (const auto& [key, number] : diff.added) base[key] = number;
   for (const auto& [key, numbers] : diff.both) base[key] = numbers.second;
   CHECK(base == self);
+  return diff;
 }
 
 }  // namespace
@@ -87,8 +114,39 @@
     versions.emplace_back(TestMap<Hasher>{Hasher{}}, Model{});
     for (std::size_t i = 0; i < versions.size(); i += 3) {
       for (std::size_t j = 0; j < versions.size(); j += 2) {
-        check_diff(run_diff(versions[i].first, versions[j].first), versions[i].second, versions[j].second);
+        check_diff(versions[i].first, versions[j].first, versions[i].second, versions[j].second);
       }
+    }
+  }
+  leaks.verify();
+}
+
+TEST_CASE_TEMPLATE("hamt diff: a value that only moves deeper is unchanged, one stored again is not", Hasher,
+                   tallowmere::SipHasher, NarrowHasher, DegenerateHasher) {
+  LeakCheck leaks;
+  {
+    const std::string key = key_name(0);
+    const std::map<std::string, std::pair<int, int>> only_key{{key, {0, 0}}};
+    TestMap<Hasher> lone{Hasher{}};
+    lone.insert(key, make_val(0));
+    const Model lone_model{{key, 0}};
+    TestMap<Hasher> grown = lone;
+    Model grown_model = lone_model;
+    for (int i = 1; i <= 40; ++i) {
+      CAPTURE(i);
+      grown.insert(key_name(i), make_val(i));
+      grown_model[key_name(i)] = i;
+      // The new neighbours may push the first key down, but its object stays the same.
+      const DiffResult growth = check_diff(lone, grown, lone_model, grown_model);
+      CHECK(growth.added.size() == static_cast<std::size_t>(i));
+      CHECK(growth.both.empty());
+      CHECK(check_diff(grown, lone, grown_model, lone_model).both.empty());
+
+      // The same number in a new object is a change, wherever the key sits by now.
+      TestMap<Hasher> restored = grown;
+      restored.insert(key, make_val(0));
+      CHECK(check_diff(lone, restored, lone_model, grown_model).both == only_key);
+      CHECK(check_diff(restored, lone, grown_model, lone_model).both == only_key);
     }
   }
   leaks.verify();
@@ -107,9 +165,17 @@
       maps[side].insert(key, make_val(number));
       models[side][key] = number;
     }
-    const DiffResult diff = run_diff(maps[0], maps[1]);
-    check_diff(diff, models[0], models[1]);
-    const DiffResult reverse = run_diff(maps[1], maps[0]);
+    // One object held by both maps is no change; equal numbers in two objects are.
+    const Val common = make_val(7);
+    for (int side = 0; side < 2; ++side) {
+      maps[side].insert("common", common);
+      maps[side].insert("twin", make_val(7));
+      models[side]["common"] = models[side]["twin"] = 7;
+    }
+    const DiffResult diff = check_diff(maps[0], maps[1], models[0], models[1]);
+    CHECK(!diff.both.contains("common"));
+    CHECK(diff.both.contains("twin"));
+    const DiffResult reverse = check_diff(maps[1], maps[0], models[1], models[0]);
     CHECK(reverse.added == diff.removed);
     CHECK(reverse.removed == diff.added);
     CHECK(reverse.both.size() == diff.both.size());
@@ -160,6 +226,20 @@
     CHECK(shape(bounced) == shape(before));
     CHECK(run_diff(before, bounced).empty());
 
+    // Storing the very same object again copies nothing; an equal value in a new object
+    // is a change to report, at the cost of its one path.
+    const std::map<std::string, std::pair<int, int>> only_seven{{key_name(7), {7, 7}}};
+    Map restored = before;
+    restored.insert(key_name(7), *before.find(key_name(7)));
+    CHECK(restored.same(before));
+    restored.insert(key_name(7), make_val(7));
+    CountingEqual::calls = 0;
+    const DiffResult restored_diff = run_diff(before, restored);
+    CHECK(CountingEqual::calls <= kPathBound);
+    CHECK(restored_diff.added.empty());
+    CHECK(restored_diff.removed.empty());
+    CHECK(restored_diff.both == only_seven);
+
     // A re-created map with the same keys and values shares nothing but still diffs by
     // walking both tries in step: no key is looked up from the root.
     Map rebuilt;
@@ -167,6 +247,15 @@
     CountingEqual::calls = 0;
     CHECK(run_diff(before, rebuilt).empty());
     CHECK(CountingEqual::calls == 20000);
-  }
-  leaks.verify();
-}
+
+    // With no node in common, one value stored again is still the only report.
+    rebuilt.insert(key_name(7), make_val(7));
+    CountingEqual::calls = 0;
+    const DiffResult rebuilt_diff = run_diff(before, rebuilt);
+    CHECK(CountingEqual::calls == 20000);
+    CHECK(rebuilt_diff.added.empty());
+    CHECK(rebuilt_diff.removed.empty());
+    CHECK(rebuilt_diff.both == only_seven);
+  }
+  leaks.verify();
+}
